`charindex` and `replace` use far more memory than the texts they work on. Before looking for anything, both make a lower-cased copy of the whole subject text and record two offsets for each of its characters. `replace` then also stores every occurrence it finds. On a long text this bookkeeping is many times the text's own size, and `charindex` pays for it even when the match is at the very start. Both functions should search the subject text where it lies, with working memory that does not grow with its length, and answer exactly as today.

Both functions go through `lower_by_character`, which returns a `LoweredText`: the lower-cased string plus `lowered_starts` and `original_starts`, each with one `std::size_t` per character and one for the end. With 8-byte offsets, an ASCII text of 1,000,000 characters needs about 16 MB for the two vectors, on top of the 1 MB lowered copy. That is roughly seventeen times the text, spent before the first comparison.

The tables exist for a good reason. Lower-casing can change the byte length of a character, so an offset that `find` reports in the lowered string does not necessarily fit the original. `next_occurrence` walks `lowered_starts` to turn the byte position back into a character, and it rejects a hit that does not begin and end on a character boundary. The cost is a consequence of searching in one string and answering in terms of another.

`fn_replace` adds a third structure, the `found` vector, with one pair of offsets per occurrence. With an empty pattern it holds one entry per character plus one, so it grows as fast as the other two tables together. `fn_charindex` has a different waste: it needs only the first occurrence, yet the whole haystack is lowered and indexed before the search starts.

I first consider keeping the lowered copy and recording only the characters whose lower form has another length. Ordinary text would then need almost no table. A text full of such characters would still need an entry for each, however, and every hit would need a lookup to translate its offset. The copy of the subject would stay as well, and so would the need to lower everything before finding a match at the front.

The simpler way is to compare in place. Only the pattern has to be lowered ahead of time. At a given character of the subject, `match_end` takes one character after another, lowers it, and checks that the rest of the pattern starts with that lower form. When the pattern is used up, the current offset is already an offset in the original text, so there is nothing to translate and no table to keep.

This keeps the whole-character rule without a separate check. The search starts only at character boundaries, because it advances with `skip_chars`. It ends only after a complete character, because a lower form is either consumed whole or the attempt fails. If the pattern runs out in the middle of a character's lower form, `starts_with` is false, which corresponds to the rejection the present code makes through `end_byte`.

The capital İ is the example that matters here, since its default lower form is `i` followed by a combining dot, three bytes instead of two. For `charindex('i', 'İi')` the present code finds `i` at lowered byte 0, sees that byte 1 is not an entry of `lowered_starts`, moves on and answers 2. The new search lowers İ, finds that the pattern `i` does not start with all three bytes, moves to byte 2, matches there and also answers 2.

`fn_charindex` has to answer a character position, while the new `next_occurrence` gives byte offsets. Counting the characters before the match with `unicode::count_chars` closes that gap, and the prefix is valid UTF-8 because the haystack goes through `ValidText`. For `charindex('b', 'éb')` the match starts at byte 2, the two bytes before it hold one character, and the answer is 2. Today the same call gets there through a `lowered_starts` of 0, 2 and 3.

For `fn_replace` I want to drop `found` without losing the size check that comes before the result is built. Appending while searching would need one pass only, but a result past the limit would then grow close to that limit before being refused; `ResultSize` puts it at 1 GiB. So I visit the occurrences twice: once to count them and add up the bytes they cover, and once to write the result into a string reserved at its final size. When the first visit finds nothing and the text fits, the text is returned at once and the second search is skipped.

Take `replace('aXbx', 'x', '--')`. The present code stores the character ranges [1, 2) and [3, 4), derives 2 removed bytes from `original_starts`, plans 2 kept bytes plus 2 times 2 inserted ones, and writes `a--b--`. The new code meets the same two ranges as byte ranges, arrives at a count of 2 and the same planned size of 6, and writes the same text. The only difference is that the ranges are not stored in between.

The empty pattern needs its own branch, as it does now. It must yield an empty range before each character and one at the end of the text, so `replace('ab', '', '-')` stays `-a-b-`. An empty subject must yield exactly one range, so that `replace('', '', '-')` stays `-`. Putting this in a shared visitor, `for_each_occurrence`, means the counting pass and the writing pass cannot disagree about which occurrences there are.

The price is processor time in some cases. A replacement that finds something searches the text twice, and a pattern with a long repeated prefix makes `match_end` compare many characters again at each start. `std::string::find` can show the same growth, though it probably compares in faster blocks. For ASCII the work per character is a range test and a comparison, against three `push_back` calls today, so I expect ordinary calls to gain rather than lose.

For non-ASCII characters the costly step is `unicode::to_lower`, which returns a new string on every call. When the pattern already starts with the character as written, that character came out of lower-casing and maps to itself, so the call can be skipped. This keeps repeated partial matches in lower-case accented text from calling the mapping each time. Upper-case non-ASCII text still pays for it at each comparison. Lowering remains one character at a time for the pattern as well, because both sides must be mapped without regard to neighbours, or a final sigma could make them differ.

Tests should pin the answers, since those must not move: `charindex('i', 'İi')` as 2, `charindex('B', 'éb')` as 2, a needle longer than the haystack as 0, and an empty needle as 1. For `replace` I would cover adjacent and overlapping candidates, such as `replace('aaa', 'AA', 'b')` giving `ba`, both empty-pattern cases, a subject without any occurrence, a character whose lower form changes length next to a match, and a result over the limit answering Null. A long subject with its match at the start is a useful extra case for `charindex`, because the search now stops there.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "lorvo/ast/types.h"
 #include "lorvo/float_text.h"
@@ -23,6 +23,11 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The lower case of an ASCII character; any other byte as it is.
+char ascii_lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
 // The byte offset `count` characters after byte `from` of valid UTF-8, or the text's
 // end when it has fewer.
@@ -228,69 +233,72 @@
   return make_text(std::string(t.substr(last_chars_start(t, static_cast<std::uint64_t>(*n)))));
 }
 
-// Lower-cases one character at a time and remembers where each character's lower
-// form starts, so matches found in the lower-cased text map back to whole characters
-// of the original even when lower-casing changes byte lengths. The text must be valid
-// UTF-8: the original offsets are those of the re-encoded characters.
-struct LoweredText {
+// Lower-cases one character at a time, so that no character's lower form depends on its
+// neighbours: the form `match_end` looks for. The text must be valid UTF-8.
+std::string lower_by_character(std::string_view text) {
   std::string lowered;
-  std::vector<std::size_t> lowered_starts;   // per character, plus the end
-  std::vector<std::size_t> original_starts;  // per character, plus the end
-};
-
-LoweredText lower_by_character(std::string_view text) {
-  LoweredText out;
-  const std::size_t chars = unicode::count_chars(text);
-  out.lowered_starts.reserve(chars + 1);
-  out.original_starts.reserve(chars + 1);
-  out.lowered.reserve(text.size());
-  std::string one;
+  lowered.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    out.lowered_starts.push_back(out.lowered.size());
-    out.original_starts.push_back(i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {  // most text is ASCII: no case-mapping call per character
-      out.lowered.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    if (is_ascii(text[i])) {  // most text is ASCII: no case-mapping call per character
+      lowered.push_back(ascii_lower(text[i]));
       ++i;
       continue;
     }
     const std::size_t start = i;
     unicode::decode_next(text, i);
-    out.lowered += unicode::to_lower(text.substr(start, i - start));
-  }
-  out.lowered_starts.push_back(out.lowered.size());
-  out.original_starts.push_back(text.size());
-  return out;
-}
-
-// The first occurrence of `pattern` (lowered, not empty) in the lowered text at or
-// after character `c`, as a character range [first, end). An occurrence counts only
-// when it starts and ends on character boundaries of the lowered text; otherwise the
-// search goes on from the next character.
-std::optional<std::pair<std::size_t, std::size_t>> next_occurrence(const LoweredText& source, std::string_view pattern,
-                                                                   std::size_t c) {
-  const auto& starts = source.lowered_starts;
-  const std::size_t chars = starts.size() - 1;
-  while (c < chars) {
-    const auto at = source.lowered.find(pattern, starts[c]);
-    if (at == std::string::npos) return std::nullopt;
-    // The walks stop at the last entry, the lowered text's length, which bounds both.
-    std::size_t first = c;
-    while (starts[first] < at) ++first;
-    if (starts[first] != at) {
-      c = first;
+    lowered += unicode::to_lower(text.substr(start, i - start));
+  }
+  return lowered;
+}
+
+// The byte offset where the occurrence of `pattern` (lowered) that starts at byte `at`
+// of valid UTF-8 ends, or nothing when none starts there. Only whole characters match:
+// one whose lower form goes on past the pattern's end does not.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t at, std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (at == text.size()) return std::nullopt;
+    if (is_ascii(text[at])) {
+      if (ascii_lower(text[at]) != pattern.front()) return std::nullopt;
+      pattern.remove_prefix(1);
+      ++at;
       continue;
     }
-    const std::size_t end_byte = at + pattern.size();
-    std::size_t end = first;
-    while (starts[end] < end_byte) ++end;
-    if (starts[end] != end_byte) {
-      c = first + 1;
-      continue;
-    }
-    return std::pair{first, end};
+    const std::size_t next = skip_chars(text, at, 1);
+    const std::string_view character = text.substr(at, next - at);
+    if (pattern.starts_with(character)) {  // in lower case already: no case-mapping call
+      pattern.remove_prefix(character.size());
+    } else {
+      const std::string lowered = unicode::to_lower(character);
+      if (!pattern.starts_with(lowered)) return std::nullopt;
+      pattern.remove_prefix(lowered.size());
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The first occurrence of `pattern` (lowered, not empty) in valid UTF-8 at or after the
+// character at byte `from`, ignoring case, as a byte range [first, end) of the text.
+std::optional<std::pair<std::size_t, std::size_t>> next_occurrence(std::string_view text, std::string_view pattern,
+                                                                   std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at = skip_chars(text, at, 1)) {
+    if (const auto end = match_end(text, at, pattern)) return std::pair{at, *end};
   }
   return std::nullopt;
+}
+
+// Calls `visit(first, end)` for the byte range of each occurrence, left to right, not
+// overlapping. An empty pattern occurs before every character and at the text's end.
+template <typename Visit>
+void for_each_occurrence(std::string_view text, std::string_view pattern, Visit visit) {
+  if (pattern.empty()) {
+    for (std::size_t at = 0; at < text.size(); at = skip_chars(text, at, 1)) visit(at, at);
+    visit(text.size(), text.size());
+    return;
+  }
+  for (auto next = next_occurrence(text, pattern, 0); next; next = next_occurrence(text, pattern, next->second)) {
+    visit(next->first, next->second);
+  }
 }
 
 // The character position (from 1) of the first occurrence, ignoring case.
@@ -300,10 +308,12 @@
   if (!needle || !haystack) return make_null();
   const ValidText valid_needle(*needle);
   const ValidText valid_haystack(*haystack);
-  const auto pattern = lower_by_character(valid_needle.view()).lowered;
+  const auto pattern = lower_by_character(valid_needle.view());
   if (pattern.empty()) return make_int(1);
-  const auto found = next_occurrence(lower_by_character(valid_haystack.view()), pattern, 0);
-  return make_int(found ? static_cast<std::int64_t>(found->first) + 1 : 0);
+  const std::string_view text = valid_haystack.view();
+  const auto found = next_occurrence(text, pattern, 0);
+  if (!found) return make_int(0);
+  return make_int(static_cast<std::int64_t>(unicode::count_chars(text.substr(0, found->first))) + 1);
 }
 
 ValuePtr fn_replace(ValueList& args) {
@@ -316,36 +326,28 @@
   const ValidText valid_new(*replacement);
   const std::string_view text = valid_text.view();
   const std::string_view new_text = valid_new.view();
-  const auto source = lower_by_character(text);
-  const auto pattern = lower_by_character(valid_old.view()).lowered;
-  const std::size_t chars = source.lowered_starts.size() - 1;
-
-  // The occurrences as character ranges [first, end), left to right, not overlapping.
-  std::vector<std::pair<std::size_t, std::size_t>> found;
-  if (pattern.empty()) {
-    found.reserve(chars + 1);
-    for (std::size_t c = 0; c <= chars; ++c) found.emplace_back(c, c);
-  } else {
-    for (auto next = next_occurrence(source, pattern, 0); next; next = next_occurrence(source, pattern, next->second)) {
-      found.push_back(*next);
-    }
-  }
-
-  // Every occurrence may add the whole replacement, so the size is known before anything
-  // is copied; a result past the limit is refused instead of allocated.
-  const auto& original = source.original_starts;
+  const auto pattern = lower_by_character(valid_old.view());
+
+  // Every occurrence may add the whole replacement, so they are counted before anything
+  // is copied; a result past the limit is refused instead of allocated. Searching again
+  // to write the result spares a list of the occurrences.
+  std::uint64_t count = 0;
   std::uint64_t removed = 0;
-  for (const auto& [first, end] : found) removed += original[end] - original[first];
+  for_each_occurrence(text, pattern, [&](std::size_t first, std::size_t end) {
+    ++count;
+    removed += end - first;
+  });
   const std::uint64_t kept = text.size() - removed;
-  if (!ResultSize().add(kept).add(found.size(), new_text.size()).fits()) return make_null();
+  if (!ResultSize().add(kept).add(count, new_text.size()).fits()) return make_null();
+  if (count == 0) return make_text(std::string(text));
   std::string out;
-  out.reserve(kept + found.size() * new_text.size());
+  out.reserve(kept + count * new_text.size());
   std::size_t copied = 0;  // byte of the text up to which everything is written
-  for (const auto& [first, end] : found) {
-    out.append(text.substr(copied, original[first] - copied));
+  for_each_occurrence(text, pattern, [&](std::size_t first, std::size_t end) {
+    out.append(text.substr(copied, first - copied));
     out.append(new_text);
-    copied = original[end];
-  }
+    copied = end;
+  });
   out.append(text.substr(copied));
   return make_text(std::move(out));
 }
